The tests for killing tweens by target object cover just the plain kill, so the variant that completes those tweens could break unnoticed. Cover it: the object's values reach their ends at once, completion callbacks run once, other objects' tweens continue, and an object without tweens counts zero.

tweens::Kill takes a target object and a complete flag that defaults to false. The check on the object named "Other" leaves that flag out, so it says only that a plain kill on an object without tweens returns 0. A mistake in how the flag is handed on to each tween would pass that check, because with the flag left out the call never asks for completion.

The check on "Other" creates its object inside the call, so I give the object a name and ask the same question twice, once plain and once with completion. Both calls must return 0. The case with running tweens needs its own test, since it must look at values in the middle of a run. I use two objects, with a move and a scale on the first and a move on the second. That way a kill that reaches too few tweens, or reaches the wrong object, shows up.

I play 30 frames before the kill, so the one-second tweens have really begun and are about half-way in time. With the default OutQuad ease, x on the first object is then about 3.75 on its way from 0 to 5. After Kill with completion, the call returns 2, x is exactly 5, the local scale is 2 on all three axes, and both callbacks have run. Without the flag, x would stay near 3.75 and the callback count would be 0. Exact comparison is safe here, because blending from 0 to 5 or from 1 to 2 at fraction 1 has no rounding.

The order of the checks matters. The end values have to be read before another frame runs, otherwise a kill that merely let the tweens play on could look right later. One more second then lets the second object's move arrive at 5 by itself, and the callback count must still be 2, which rules out a second completion of the killed tweens. The engine code stays as it is.

@@ -297,7 +297,9 @@
     t->Kill(true);
     Run(0.1);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(tweens::Kill(*world().Create("Other")), 0);
+    auto* other = world().Create("Other");
+    EXPECT_EQ(tweens::Kill(*other), 0);
+    EXPECT_EQ(tweens::Kill(*other, true), 0);
 }
 
 TEST_F(AnimFixture, KillByTargetStopsOnlyThatObjectsTweens) {
@@ -314,6 +316,26 @@
     EXPECT_EQ(b->transform().position().x, 5);
 }
 
+TEST_F(AnimFixture, KillByTargetWithCompleteJumpsOnlyThatObjectToTheEnd) {
+    auto* a = world().Create("A");
+    auto* b = world().Create("B");
+    int done = 0;
+    tweens::MoveX(a->transform(), 5, 1.0f)->OnComplete([&] { ++done; });
+    tweens::Scale(a->transform(), 2.0f, 1.0f)->OnComplete([&] { ++done; });
+    auto tb = tweens::MoveX(b->transform(), 5, 1.0f);
+    Frames(30);
+    EXPECT_EQ(tweens::Kill(*a, true), 2);
+    // Read before another frame runs: the end values and the callbacks belong to the call itself.
+    EXPECT_EQ(a->transform().position().x, 5);
+    EXPECT_EQ(a->transform().localScale(), eng::Vector3(2, 2, 2));
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(tb->IsActive());
+    EXPECT_LT(b->transform().position().x, 5);
+    Run(1.0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(b->transform().position().x, 5);
+}
+
 TEST_F(AnimFixture, TheLaterOfTwoTweensOnOneValueWins) {
     float alpha = 0;
     auto get = [&] { return alpha; };
